The rich-edit fuzz target pastes the input over the loaded text and then stops, so only a crash in that step is noticed. A paste that one undo does not take back, or a box that saves something other than its own document once its text has changed, goes unseen. The saved RTF should be compared with the model written after the paste and again after an undo, as it already is after loading. For inputs without table words, one undo should also bring back the loaded text. The checks made after loading should stay as they are.

The target calls `box.insertRtf(in)` as its last act and returns 0. Whatever that call does to the box, short of a crash, passes. The comparison of `saveRtf` with `velmora::rtf::write` of the model happens once, right after loading, when the box has never been saved before. The interesting states, a box edited after a save and a box taken back by undo, are reached by the paste or lie one call beyond it, yet nothing looks at them.

Both properties are ones the program already promises. `insertRtf` is declared as inserting over the selection as one undo step, and `loadRtf` as emptying the undo history, so after a load and one paste a single undo has only the paste to take back. The box also keeps what its paragraphs gave when last written, so a second save probably reuses bytes from the first. A stale paragraph there would give a wrong file without any crash, and a single save cannot reveal it.

The save comparison is now needed three times, so I move it into a static function, `savedAsWritten`, which takes the box and a short text saying when the check runs. It takes the model before it saves, in the same order as today, and returns the saved bytes, because the reload check still needs them. The message after loading keeps its wording, since the text passed there is empty; the other two calls append " after the paste" or " after the undo", so the output names the failing state. Repeating the block in place would work too, but three copies of one comparison could drift apart.

For the undo I compare `toPlainText` before the paste with `toPlainText` after `undoRtf`. I don't compare saved RTF across the undo, because pasting may add fonts or colours to the head tables, which undo probably leaves there; a byte comparison with the first save could then fail on a correct box. I also don't use `shown`, which drops object marks. That lambda exists because a reload may move a group into the header, whereas undo restores the same document, so the marks should come back as well.

Tables need some care. The save comparison after loading runs with or without them, and its comment says "tables and all", so the two new save comparisons run for every input as well. The undo text comparison uses the existing `table` flag, as the reload comparison does, because removing and restoring rows and cells is a separate matter that I don't want to assert here. That flag is set by words found in the input, so it can also skip an input that merely contains "\row" somewhere, which is acceptable.

Take the input `{\rtf1 ab}`. It should load as "ab", and the paste over the whole selection should leave "ab" again. Today the run ends there with 0, even if the paste were recorded as a removal followed by an insertion. With the new check, one undo in that faulty case would leave an empty text, which differs from "ab", and the target would print that one undo does not take the paste back and abort. With the paste as one step the undo gives "ab" and the run returns 0. For an empty input the loaded text should be empty, and an undo with nothing to take back leaves it so, which passes.

Because the same bytes are loaded and pasted, the text comparison cannot tell an undo that does nothing from a correct one when both texts are equal; what it does catch is a paste split into several steps or restored incompletely. The cost is two more models and saves for each input, which slows a run somewhat, but these are the paths the target exists to exercise. The existing corpus should be replayed once to confirm that the new comparisons hold on it.

@@ -1,17 +1,33 @@
 // Any bytes loaded into the rich-edit box as RTF (as a file or the
 // clipboard would give them): the box does not crash, it saves as the
 // document it holds is written, and what it saves, unless it holds a table,
-// loads again with the same text.
+// loads again with the same text. Pasted over the whole text, the bytes are
+// taken back by one undo (compared where they hold no table), and after the
+// paste and after the undo the box still saves as its document is written.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/fonts/symbol_fonts.h"
 #include "platform/richedit/box.h"
 #include "platform/richedit/operations.h"
 #include "platform/rtf/writer.h"
+
+// The box's content as it saves it. Saving writes the text as the box walks
+// it: the same bytes as the model written, tables and all. `when` ends the
+// message of a difference.
+static std::string savedAsWritten(velmora::richedit::RichEditBox& box, const char* when) {
+  const velmora::rtf::Document held = box.model();
+  std::string saved = box.saveRtf();
+  if (saved != velmora::rtf::write(held)) {
+    std::fprintf(stderr, "the saved RTF differs from the model written%s\n", when);
+    std::abort();
+  }
+  return saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int argc = 1;
@@ -32,17 +48,10 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   velmora::richedit::RichEditBox box;
   box.loadRtf(in);
-  const velmora::rtf::Document back = box.model();
-  // Saving writes the text as the box walks it: the same bytes as the model
-  // written, tables and all.
-  const std::string saved = box.saveRtf();
+  const std::string saved = savedAsWritten(box, "");
   bool table = false;
   for (const std::string_view word : {"\\trowd", "\\intbl", "\\cell", "\\row"})
     table = table || in.find(word) != std::string_view::npos;
-  if (saved != velmora::rtf::write(back)) {
-    std::fprintf(stderr, "the saved RTF differs from the model written\n");
-    std::abort();
-  }
   // What was saved loads back into a box with the same text. A group the
   // box keeps without showing (an unknown "{\\*...}" destination) stands in
   // the text as an object mark, and one before the first text is taken into
@@ -58,6 +67,16 @@
   }
   velmora::richedit::setSelRange(box, 0, -1);
   (void)velmora::richedit::getSelText(box);
-  box.insertRtf(in);  // the clipboard's road
+  // The clipboard's road: a paste is one undo step, and the box, saved once
+  // already, saves what it holds now and not what it held then.
+  const QString loaded = box.toPlainText();
+  box.insertRtf(in);
+  (void)savedAsWritten(box, " after the paste");
+  velmora::richedit::undoRtf(box);
+  if (!table && box.toPlainText() != loaded) {
+    std::fprintf(stderr, "one undo does not take the paste back\n");
+    std::abort();
+  }
+  (void)savedAsWritten(box, " after the undo");
   return 0;
 }
